The string built-in tests look almost only at the value on top of the stack. The recorded base is the starting descriptor height, so a call that damaged a value beneath its operands, or left the data stack at the wrong height, could go unnoticed. The strmatch and strtrim checks do not even confirm that a single result remains. Please make these tests check that each call leaves the stacks and the values beneath its operands as it should. Also cover strmatch on lists more fully, and cover calls whose operands are results of earlier calls.

The tests exercise functions whose contract has two halves: compute the right result, and replace the operands with that result on the stack. The header comment states the second half, saying that a successful call replaces its operands with its results. The fixture backs this only with `base_`, which is the value of `descriptor_top` when the fixture is constructed. It is a height, so it says how many descriptors there are and nothing about what they contain.

The cause of the weakness is that nothing known lies beneath the operands. `base_` is read from a context on which the test has pushed nothing, so the first operand sits directly at the recorded height. If a built-in moved its result down one word too far, it would overwrite data that no check reads. The current fixture has no value whose damage could show, however many cases the tables contain.

The data stack is a second blind spot. `Clear` pops until `descriptor_top` is back at `base_` and then returns. `PopValue` subtracts each descriptor's size word from `data_top`, so a result whose size word disagrees with the space it really occupies leaves `data_top` off by the difference. The loop still ends normally, and the next case starts from a shifted data stack without any complaint.

Two tests also miss the plain height check. In the strmatch loop a successful case compares only `ReadValue(c).re` with the wanted number, and in the trimming loop only `Text()` is compared. Take `"  a b  "` with flag 1: the wanted text is `"a b"`, and the present check passes whenever that text is on top, even if a stale operand remains below it. `Clear` then removes both values, so the evidence disappears.

I want the fixture to do most of this work. It can push a small row of doubles in `SetUp` and record `base_` and a matching data height just above that row. Every existing comparison with `base_ + 3` or `base_ + 6` keeps its meaning, because `base_` is still the height at which operands start. The alternative is to push a marker by hand in every loop, but that repeats the same code and is easy to forget in the next test.

`Clear` is the natural place for the checks, since it already runs between cases and after refused calls. After popping, it asserts that `descriptor_top` equals `base_`, that `data_top` equals the recorded data height, and that the row on top still reads 1.5, -2 and 7.25. The first assertion matters because the loop only pops: if a refused call removed its operands and one value more, the height is already below `base_` and the loop does nothing. The order matters too, because reading the row makes sense only once both heights are right.

These checks hold for refused calls as well, without my assuming what a refusal leaves behind. Whether the operands stay or have been removed, popping to `base_` must restore both heights if the descriptors and the data agree. I therefore do not pin the height right after a refusal such as `kErrUnknownOpt`, because the comments do not promise one. The strmatch height check belongs inside the branch for `kOk`.

Some tests end without calling `Clear`: the trimming test, for instance, finishes on the refusal of a number. A `TearDown` that calls `Clear` gives these last calls the same scrutiny. It has to skip that step after a fatal failure, for two reasons. If `SetUp` could not push the row, there is nothing valid to read, and if a test body has already stopped on an assertion, a second round of complaints would only hide the first.

The member order needs a thought as well. Today `base_` is initialised from `c`, and a comment warns that the declaration order matters for that. Once `SetUp` assigns the two heights, they start at 0 and no longer read the context during construction, so that comment goes. The file's opening comment also has to describe the row and the two recorded heights, since it now says that only the stack height at the start is recorded.

For strmatch on a list there is a single case at present: `"ab"` against a list of `"xy"` and `"abc"`, with the answer 2. I keep it as the first row of a small table and add two more. `"ab"` with `"exact"` against `"abc"` and `"ab"` must give 2, because the first element merely begins with the text. `"q"` against `"xy"` and `"abc"` must give 0, which the existing matrix cases already establish as the answer when no row matches.

The elements of a list may differ in length, which the rows of a character matrix cannot, so the exact case makes a distinction that the matrix helper cannot express. The option has to be pushed after `PackList`, otherwise it would end up inside the list. Packing exactly as many values as there are items leaves the text to look for beneath the list, as the present case does with its fixed count of 2.

Literal operands are also a friendlier input than real programs give. The remainder that strtok returns is meant to go into the next strtok, so I want a test that does this until the token is empty. For `"  one two  three "` the calls give `"one"`, `"two"` and `"three"`, and the fourth finds only a blank and gives an empty token. With the delimiters `",;"`, `"a,b;c"` gives `"a"`, `"b"` and `"c"`. I limit the loop to the text length plus one call, so a remainder that failed to shrink would fail the test instead of hanging it.

Two short chains between different functions complete the picture. Replacing `"."` with `"--"` in `"a.b.c"` gives `"a--b--c"`, which is longer than the text it came from, and searching that result for `"--"` must give 2 and 5. Splitting `"ab ab"` leaves the remainder `" ab"` beneath the token `"ab"`. That is already the operand order of strfind, which must then give 2. Each chain consumes results as they were left, so a wrong length or a misplaced result would show up in the answer.

What I deliberately leave unpinned is anything the header and the existing checks do not settle, such as the exact state after a refusal. The wanted values here come from the documented behaviour: 1-based starts, replacement from left to right, the first matching row or element, and a remainder that keeps its delimiter. No existing check is dropped. The comparison with 2 for the original list moves into the table, and the refusal checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the text built-ins on operands pushed onto a small engine stack and compares the results
  * with tables. Operands go on in argument order, and a successful call replaces them with its
- * results. The fixture records the stack height at the start, and Clear returns to it between
- * cases, whether the call succeeded or was refused. Checks against base_ + 3 or base_ + 6 confirm
- * that one or two result descriptors are all that is left.
+ * results. The fixture puts a guard row beneath the operands and records the heights of both
+ * stacks above it. Clear returns to them between cases, whether the call succeeded or was
+ * refused, and checks that the guard row is intact. Checks against base_ + 3 or base_ + 6 confirm
+ * that one or two result descriptors are all that is left above it.
  */
 #include "engine/corelib/string_functions.h"
 
@@ -20,13 +21,29 @@
  protected:
   ContextFixture f{size_t{1} << 20};
   EngineContext* c = f.ctx;
-  // Initialised after c, whose context it reads, so the declaration order of these members
-  // matters.
-  int32_t base_ = c->descriptor_top;
+  // Lies directly beneath the operands of every call, which must leave it alone.
+  const std::vector<double> guard_ = {1.5, -2, 7.25};
+  // Heights of the descriptor and data stacks just above the guard row, set by SetUp.
+  int32_t base_ = 0;
+  int32_t data_base_ = 0;
+  void SetUp() override {
+    PushRow(c, guard_);
+    base_ = c->descriptor_top;
+    data_base_ = c->data_top;
+  }
+  // Covers the last call of a test. After a fatal failure the stacks may be in any state, so they
+  // are not looked at again.
+  void TearDown() override {
+    if (!HasFatalFailure()) Clear();
+  }
   // Pops down to the recorded height instead of a fixed count, so it also cleans up after a
-  // refused call that leaves its operands.
+  // refused call that leaves its operands. A call that took too much leaves the height below
+  // base_, which the loop does not mend and the first check reports.
   void Clear() {
     while (c->descriptor_top > base_) PopValue(c);
+    ASSERT_EQ(c->descriptor_top, base_);
+    ASSERT_EQ(c->data_top, data_base_);
+    EXPECT_EQ(ReadValue(c).re, guard_);
   }
   // Narrows each code unit to one char, which suits the ASCII results here. The class check is an
   // EXPECT because gtest's ASSERT macros need a function returning void.
@@ -143,16 +160,29 @@
     ASSERT_EQ(BuiltinStrmatch(c, k.opt ? 3 : 2), k.code);
     if (k.code == kOk) {
       EXPECT_EQ(ReadValue(c).re, (std::vector<double>{k.want}));
+      EXPECT_EQ(c->descriptor_top, base_ + 3);
     }
     Clear();
   }
-  PushChars(c, "ab");
-  PushChars(c, "xy");
-  PushChars(c, "abc");
-  // Packs just the top two values, leaving "ab" beneath the list as the text to look for.
-  ASSERT_EQ(PackList(c, 2, false, nullptr, 0), kOk);
-  ASSERT_EQ(BuiltinStrmatch(c, 2), kOk);
-  EXPECT_EQ(ReadValue(c).re, (std::vector<double>{2}));
+  struct ListCase { std::string str; std::vector<std::string> items; const char* opt; double want; };
+  // Unlike matrix rows, list elements may differ in length: "exact" passes over "abc" and finds
+  // the shorter "ab" behind it.
+  const std::vector<ListCase> list_cases = {
+      {"ab", {"xy", "abc"}, nullptr, 2},
+      {"ab", {"abc", "ab"}, "exact", 2},
+      {"q", {"xy", "abc"}, nullptr, 0},
+  };
+  for (const ListCase& k : list_cases) {
+    PushChars(c, k.str);
+    for (const auto& s : k.items) PushChars(c, s);
+    // Packs just the items, leaving the text to look for beneath the list.
+    ASSERT_EQ(PackList(c, static_cast<int>(k.items.size()), false, nullptr, 0), kOk);
+    if (k.opt) PushChars(c, k.opt);
+    ASSERT_EQ(BuiltinStrmatch(c, k.opt ? 3 : 2), kOk);
+    EXPECT_EQ(ReadValue(c).re, (std::vector<double>{k.want}));
+    EXPECT_EQ(c->descriptor_top, base_ + 3);
+    Clear();
+  }
 }
 
 TEST_F(StringFunctionsTest, StrtokTable) {
@@ -177,6 +207,32 @@
   }
 }
 
+TEST_F(StringFunctionsTest, StrtokWalksItsRemainder) {
+  struct Case { std::string s; const char* d; std::vector<std::string> want; };
+  const std::vector<Case> cases = {
+      {"  one two  three ", nullptr, {"one", "two", "three"}},
+      {"a,b;c", ",;", {"a", "b", "c"}},
+  };
+  for (const Case& k : cases) {
+    PushChars(c, k.s);
+    std::vector<std::string> tokens;
+    // Each token takes at least one character, so the bound is never reached unless the remainder
+    // fails to shrink.
+    for (size_t call = 0; call <= k.s.size(); ++call) {
+      if (k.d) PushChars(c, k.d);
+      ASSERT_EQ(BuiltinStrtok(c, k.d ? 2 : 1, 2), kOk);
+      ASSERT_EQ(c->descriptor_top, base_ + 6);
+      const std::string token = Text();
+      // Uncovers the remainder, the text of the next call.
+      PopValue(c);
+      if (token.empty()) break;
+      tokens.push_back(token);
+    }
+    EXPECT_EQ(tokens, k.want);
+    Clear();
+  }
+}
+
 TEST_F(StringFunctionsTest, DeblankAndStrtrim) {
   struct Case { std::string s; int flag; std::string want; };
   // Flag 0 trims the end only, so "  a " keeps its leading blanks; flag 1 trims both ends. The
@@ -188,6 +244,7 @@
   for (const Case& k : cases) {
     PushChars(c, k.s);
     ASSERT_EQ(BuiltinStrtrim(c, k.flag), kOk);
+    EXPECT_EQ(c->descriptor_top, base_ + 3);
     EXPECT_EQ(Text(), k.want);
     Clear();
   }
@@ -195,5 +252,24 @@
   EXPECT_EQ(BuiltinStrtrim(c, 0), kErrWrongType46);
 }
 
+TEST_F(StringFunctionsTest, ResultsServeAsOperands) {
+  // The replaced text, "a--b--c", is longer than the one it came from.
+  PushChars(c, "a.b.c");
+  PushChars(c, ".");
+  PushChars(c, "--");
+  ASSERT_EQ(BuiltinStrrep(c), kOk);
+  PushChars(c, "--");
+  ASSERT_EQ(BuiltinStrfind(c), kOk);
+  EXPECT_EQ(ReadValue(c).re, (std::vector<double>{2, 5}));
+  EXPECT_EQ(c->descriptor_top, base_ + 3);
+  Clear();
+  // Leaves the remainder " ab" beneath the token "ab", which is the operand order of strfind.
+  PushChars(c, "ab ab");
+  ASSERT_EQ(BuiltinStrtok(c, 1, 2), kOk);
+  ASSERT_EQ(BuiltinStrfind(c), kOk);
+  EXPECT_EQ(ReadValue(c).re, (std::vector<double>{2}));
+  EXPECT_EQ(c->descriptor_top, base_ + 3);
+}
+
 }  // namespace
 }  // namespace kvx
